The dark scaled window test means to prove that each row icon at ratio 2 is drawn anew, not enlarged from its ratio 1 picture. If the ratio 1 picture is missing or blank, that proof still passes. The test should fail then, so that a broken small icon does not go unnoticed.

The test takes each row icon at ratio 1 as `small`, enlarges it to 32 by 32 pixels in two ways, and expects `differingPixels` to find more than 30 pixels that differ from `large`. That expectation rewards difference, and nothing first establishes that `small` is a usable picture. `sharp` has its size asserted, but `small` has no such check. `differingPixels` also walks the width and height of `a` alone and reads `b` at the same coordinates without comparing the two sizes.

Suppose the icon gives a null pixmap at ratio 1. Scaling a null `QImage` gives another null image, and `pixelColor` outside an image only warns and returns an invalid colour, which reads as red 0, green 0, blue 0 and alpha 255. A transparent pixel of `large` then differs by 255 in alpha, against a tolerance of 40, so the count probably comes close to all 1024 pixels and both expectations pass. If `small` is instead 16 by 16 but fully transparent, its enlargements are transparent too, and each opaque pixel of `large` counts as a difference. Both expectations probably pass again, although there was nothing to compare with.

I make the helper refuse images it cannot compare: a null first image or unequal sizes record a failure and return 0. With the null `small`, the failure names 32x32 and 0x0, and the return value of 0 also fails the "more than 30" expectation. Returning a large count instead would keep satisfying that expectation. `ADD_FAILURE` suits this place because the fatal assertions of GoogleTest cannot be used in a function that returns `int`.

The helper alone is not enough, since `scaled` turns any non-null picture into 32 by 32 pixels and so hides a wrong original size or a blank picture. The loop therefore asserts that `small` is 16 by 16 and expects more than 15 pixels that stand out from `base`. A blank picture gives 0 there. The limit of 15 is deliberately low, because antialiasing at the small size can cost some pixels. The tolerance of 40 and the limit of 30 stay as they are.

@@ -54,8 +54,16 @@
     return ink;
 }
 
+// Pixels that differ by more than the tolerance in some channel. A missing picture, or two
+// of different sizes, cannot be compared: that fails the test and counts no difference, so
+// that it never passes for a picture that merely looks different.
 int differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures that cannot be compared: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -142,6 +150,10 @@
         ASSERT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
         const QImage small = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The picture at ratio 1 must be a real one: anything differs from a missing or
+        // blank picture, which would prove nothing about the large one.
+        ASSERT_EQ(small.size(), QSize(16, 16));
+        EXPECT_GT(inkPixels(small, base), 15);
         const QImage large = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_GT(differingPixels(large, small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation), 40), 30);
         EXPECT_GT(differingPixels(large, small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 40),
